An array made with CreateArray does not act like a script array when used through string keys. GetValue("length") gives undefined, HasValue("length") is false, setting "length" only stores a stray property, and setting key "5" does not grow the array, although setting index 5 does.

For these arrays, "length" should read and test as the real length and be settable to an equal or larger whole number. A smaller or unusable length should be refused with false, leaving the array unchanged. Decimal index keys should grow the array. At index 2147483647 the element is stored without growth.

An array made by CreateArray keeps its length in a field of its LocalObject, set through SetLength, while its elements go into a property map under string keys. HasValue and GetValue with a string key pass the key straight to the object. The map therefore answers for "length", and it holds no such entry, because CreateArray sets the length and stores no properties at all.

With a concrete input, CreateArray(3) followed by GetValue("length") gives undefined today, and HasValue("length") gives false. Code written the way script would write it, reading "length" and then looping, gets a value whose GetIntValue is 0 and silently treats a three-element array as empty. After the change the same two calls give an Int of 3 and true.

Writing has two faults of its own. SetValue with the key "length" stores an ordinary property and returns true, so the caller is told that the length has changed when it has not. In addition, SetValue(5, v) on a length-2 array makes the length 6, while SetValue("5", v) stores the element under the same key and leaves the length at 2. The element is then there, but a loop up to the length misses it.

The natural place for the fix is CefV8Value rather than LocalObject. The store is the same class for objects, arrays and functions and has no field that says which one it serves, whereas the value knows its kind. A plain object with a property called "length" is perfectly legitimate, and its property has to keep behaving as stored data. So I take the special path only when IsArray holds and the object behind the value is a LocalObject.

Arrays backed by any other V8Object stay on the existing path. They most likely stand for arrays that live in a page, where "length" is already a real property of the script object, and answering here instead could only produce a second, possibly different answer. SetValue by index already uses a dynamic_cast to LocalObject to make this distinction, so the same test fits the file.

For setting "length", I accept any numeric value that is a whole number from 0 to INT_MAX. Int, UInt and Double all count, because numbers that come from parsed text can arrive as doubles, and 4.0 is as good a length as 4. GetIntValue is the wrong tool for this check: it cuts 2.5 to 2 and turns NaN or a string into 0, which would make bad input look like a valid length. Checking IsDouble first, then reading the double and testing its range and its fraction, rejects these cases properly.

Shrinking is the awkward case. In script, a smaller length deletes the elements past the new end, but V8Object offers Has, Get and Set and no way to remove a property. Lowering the number alone would leave old elements readable past the end, and they would come back into range when the array grew again. Returning false and changing nothing is the honest result, and SetValue already has a bool to carry it. Setting the current length again succeeds and has no effect.

For element keys, I want only the spelling that the int overload itself produces with std::to_wstring. "5" names element 5, but "05" is a different key in the map, so reading index 5 would never find what was stored under it. Growing the array for "05" would therefore be wrong. An empty key, a sign, a space or any other character likewise makes the key an ordinary property, which is stored as before without touching the length.

The top of the range needs care. The present growth code computes index + 1, which overflows when the index is 2147483647. Since both overloads now need the same growth rule, I put it in one helper that skips this index: the element is stored and the length stays as it is. A longer digit string must not overflow during parsing either, so I accumulate in a long long and give up as soon as the number passes INT_MAX.

Some behaviour deliberately does not move. SetValue still fails when the value is null or when there is no object behind it, and the attribute argument is still ignored. The int overload still grows any LocalObject, not just arrays, because narrowing it to arrays would be a separate decision. When an element key lies below the current length, the length is left alone.

I expect little effect on existing callers. The JSON code creates its arrays with CreateArray and the size of the parsed list, and the existing test on GetArrayLength expecting 3 concerns a number whose meaning does not change. The one visible difference for a caller that wrote "length" on such an array is that the write now takes effect or returns false, instead of storing a property that nothing connected to the array.

Tests should pin down the reads on CreateArray(3), then a write of 5 to "length" that makes GetArrayLength return 5. Writes of 2, -1, 2.5 and a string should each return false and leave the length at 5. On a length-2 array, key "5" should give length 6, while "05" and "name" should leave it at 2. A plain object should still store and return its own "length" unchanged, which guards against the array rule leaking into objects.

@@ -4,10 +4,12 @@
  * its own fields or points at a shared V8Object. Property access, array length and calls all go
  * through that object. A call runs the function's handler with the given context entered, so
  * GetCurrentContext sees it there. A non-empty exception string becomes a CefV8Exception kept on
- * the called value.
+ * the called value. An array backed by a LocalObject also answers for the key "length", and grows
+ * when an element is set past its end, whether by index or by decimal key.
  */
 #include "engine/cef/cef_v8.h"
 
+#include <climits>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -29,6 +31,43 @@
 // one context; GetCurrentContext relies on this when it calls back().
 std::map<std::thread::id, std::vector<CefRefPtr<CefV8Context>>> enteredContexts;
 
+constexpr wchar_t kLengthKey[] = L"length";
+
+// The store behind an array made natively, or null for any other value. Arrays backed by another
+// kind of V8Object give null too: their object answers for "length" itself.
+LocalObject* LocalArrayOf(const CefV8Value& value) {
+  return value.IsArray() ? dynamic_cast<LocalObject*>(value.Object()) : nullptr;
+}
+
+// The element index that a key names, or -1 when it is an ordinary property. Only the spelling of
+// std::to_wstring counts, since elements are stored under it: "5" is index 5, "05" is not.
+int ArrayIndexOf(const CefString& key) {
+  const std::wstring text = key.ToWString();
+  if (text.empty() || (text.size() > 1 && text[0] == L'0')) return -1;
+  long long index = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return -1;
+    index = index * 10 + (c - L'0');
+    if (index > INT_MAX) return -1;
+  }
+  return static_cast<int>(index);
+}
+
+// The array length that a value stands for, or -1 when it is not a whole number in [0, INT_MAX].
+// Doubles count when they have no fraction: 4.0 gives 4, while 2.5 and NaN give -1.
+int LengthFrom(const CefV8Value& value) {
+  if (!value.IsDouble()) return -1;
+  const double length = value.GetDoubleValue();
+  if (!(length >= 0 && length <= INT_MAX) || length != std::floor(length)) return -1;
+  return static_cast<int>(length);
+}
+
+// Raises the length so that it covers the index; never lowers it. INT_MAX is left out because the
+// length it needs does not fit in an int.
+void GrowToCover(LocalObject& local, int index) {
+  if (index >= local.Length() && index < INT_MAX) local.SetLength(index + 1);
+}
+
 }  // namespace
 
 CefRefPtr<CefV8Value> CefV8Value::CreateUndefined() {
@@ -75,7 +114,8 @@
 CefRefPtr<CefV8Value> CefV8Value::CreateArray(int length) {
   auto array = std::make_shared<LocalObject>();
   // A negative length becomes 0, e.g. CreateArray(-3) is empty. Only the length is set: no
-  // elements are stored, so reading index i returns undefined from LocalObject::Get.
+  // elements are stored, so reading index i returns undefined from LocalObject::Get. The length
+  // reads back through GetArrayLength and through the key "length".
   array->SetLength(length < 0 ? 0 : length);
   return CreateFor(Kind::kArray, array);
 }
@@ -172,10 +212,15 @@
 
 bool CefV8Value::HasValue(const CefString& key) const {
   // Plain values have no object, so they never report a key.
+  if (key == kLengthKey && LocalArrayOf(*this)) return true;
   return object_ && object_->Has(key);
 }
 
 CefRefPtr<CefV8Value> CefV8Value::GetValue(const CefString& key) const {
+  // A native array keeps its length beside the property map, so the map cannot answer for it.
+  if (key == kLengthKey) {
+    if (LocalObject* array = LocalArrayOf(*this)) return CreateInt(array->Length());
+  }
   return object_ ? object_->Get(key) : nullptr;
 }
 
@@ -187,7 +232,21 @@
 
 bool CefV8Value::SetValue(const CefString& key, CefRefPtr<CefV8Value> value, PropertyAttribute) {
   // The attribute is ignored. Setting fails on a plain value or when value is null.
-  return object_ && value && object_->Set(key, value);
+  if (!object_ || !value) return false;
+  LocalObject* array = LocalArrayOf(*this);
+  if (array && key == kLengthKey) {
+    // Elements cannot be removed from the store, so a smaller length is refused rather than
+    // leaving them readable past the end. An unusable value gives -1 and is refused here as well.
+    const int length = LengthFrom(*value);
+    if (length < array->Length()) return false;
+    array->SetLength(length);
+    return true;
+  }
+  if (!object_->Set(key, value)) return false;
+  // Key "5" is the same element as index 5, so it grows a native array in the same way. Ordinary
+  // keys give -1, which never grows it.
+  if (array) GrowToCover(*array, ArrayIndexOf(key));
+  return true;
 }
 
 bool CefV8Value::SetValue(int index, CefRefPtr<CefV8Value> value) {
@@ -195,9 +254,7 @@
   // Stores under the decimal key. For a LocalObject it then grows the length to cover the index:
   // setting index 5 on a length-2 array makes the length 6. The length never shrinks here.
   if (!object_->Set(CefString(std::to_wstring(index)), value)) return false;
-  if (auto* local = dynamic_cast<LocalObject*>(object_.get())) {
-    if (index >= local->Length()) local->SetLength(index + 1);
-  }
+  if (auto* local = dynamic_cast<LocalObject*>(object_.get())) GrowToCover(*local, index);
   return true;
 }
 
